The roads summary table gives one median per counter and nothing about how far the repetitions lie apart. A steady result and a noisy one therefore look the same, and a reader cannot judge whether a difference between two roads means anything.

Where repetitions are reported singly and their printed values differ, show the lowest and highest value in brackets after the median. Add a "runs" column after "floor" with the number of repetitions gathered for the road, and have the table's title explain the brackets. Where only Google Benchmark's own median is reported, keep the single number and leave "runs" blank.

The table reduces a road's repetitions to one number per counter. medianOf sorts a copy of the values, picks or averages the middle, and returns a double, so the ends of the sorted list are discarded. Finalize then prints that double through formatted, and no trace of the variation reaches the reader.

A concrete case shows the loss. Four repetitions with 1, 3, 4 and 10 give a cell of "3.50" today, and so do four repetitions that all measure 3.5. The first result is far too noisy to compare with a neighbouring road, while the second one is solid. The table is meant for comparing roads, so this is the information that a reader needs next to the median.

The data is already there. RoadsSummary::Entry keeps one map of counters per repetition in runs, and the cell code passes the collected values to medianOf. The sorted copy has the lowest value at the front and the highest at the back, so one sort can deliver all three numbers. I therefore turn medianOf into spreadOf, which returns a small Spread struct with lowest, median and highest. The median arithmetic stays exactly as it is, including the average of the two middle values for an even count.

I considered a standard deviation or a percentage instead of the two ends. With a handful of repetitions a standard deviation is itself a rough estimate, and it hides whether one outlier or general jitter caused it. The lowest and highest values are in the same unit as the median and need no explanation beyond the title. Separate columns for them would triple the number of counter columns, so brackets inside the existing cell are the better place. The counter columns then keep the headings that the caller supplies in Column.

Formatting needs some care. At present formatted decides between no decimals and two decimals from the value itself, with the threshold at 1000. If each end chose for itself, the values 990, 1010 and 1400 would print as "1010 (990.00 to 1400)", which mixes precisions within one cell. I want the median to set the decimals for both ends, so that this cell reads "1010 (990 to 1400)". That is why the threshold moves into decimalsFor and formatted gets an overload that takes the number of decimals. The one-argument form remains for a plain number and gives the same text as today.

The range should not appear when it says nothing. With one repetition all three numbers are equal, and a counter that holds a fixed quantity does not vary either. In both cases "5.00 (5.00 to 5.00)" would be clutter. I compare the formatted texts rather than the doubles, because a difference that disappears in rounding would produce the same clutter. So three repetitions of 5 still print "5.00", while 1, 3, 4 and 10 now print "3.50 (1.00 to 10.00)".

A range also depends on how many repetitions lie behind it, because more repetitions tend to stretch it. A "runs" column after "floor" answers that with the size of entry.runs. The header row and the alignment row must both gain this column, otherwise the Markdown table falls apart. I align it to the right, like the counter columns. The count belongs to the road and not to a single counter: if some repetition lacks a counter, that counter's range probably rests on fewer values than the column says. I accept that, since a count in every cell would make the table hard to read.

The case with only aggregates has to stay honest. There entry.runs is empty and the cell falls back to the median that Google Benchmark computed, which is a single number with no ends. I print that number as before and leave the "runs" cell blank, because a 0 would suggest that nothing ran. Inventing a range from other aggregates is not possible here, since Entry stores only the median.

Roads with an error need a look as well, because their row stops after the " not run: " cell. The "runs" cell is written before that check, so the reason stays under the first counter column, where it stands today. If an entry holds both successful repetitions and an error, the row shows their count beside the reason, which is accurate. If it has no successful repetition, the count is blank.

The visible differences are the title, the extra column and the brackets. Anything that reads this table by column position would have to move one column to the right after "floor", and anything that parses a cell as a bare number would stumble over the brackets. The table is printed for people at the end of the console report, so I expect no such reader, but that still has to be checked. The comment at the top of the file says that each column is reduced to one number, so it has to change too.

A test should feed runs to the reporter and compare the table text. The useful cases are 1, 3, 4 and 10 with a "runs" cell of 4, a single repetition without brackets, and the trio 990, 1010 and 1400 for the shared decimals. Two more should cover an entry with only the reported median, which keeps one number and a blank count, and an entry with an error, whose reason must still come directly before the first counter's closing bar.

@@ -2,7 +2,8 @@
  * Gathers benchmark results while the normal console report runs on, then prints them as one
  * Markdown table. ReportRuns files each run under its function name, and a name met again adds to
  * the same entry; Finalize reads the entries in order of first sight and reduces each column to
- * one number. The table therefore holds only what was reported before Finalize.
+ * its median, followed by the lowest and highest value when the repetitions differ. It also counts
+ * the repetitions of each entry. The table therefore holds only what was reported before Finalize.
  */
 #include "RoadsSummary.h"
 
@@ -21,18 +22,49 @@
     return values;
 }
 
+// What one counter came to over the repetitions of a road.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the two middle
-// values: 1, 3, 4, 10 gives 3.5. The list must not be empty, which Finalize checks first.
-double medianOf(std::vector<double> values) {
+// values: 1, 3, 4, 10 gives a median of 3.5. The list must not be empty, which Finalize checks
+// first.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+int decimalsFor(double value) {
+    return value >= 1000 ? 0 : 2;
+}
+
+std::string formatted(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 std::string formatted(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, value >= 1000 ? "%.0f" : "%.2f", value);
-    return text;
+    return formatted(value, decimalsFor(value));
+}
+
+// Gives "3.50 (1.00 to 10.00)". The median sets the decimals of both ends, so one cell never mixes
+// precisions: "1010 (990 to 1400)". The range is left out when both ends print like the median, as
+// they do for a single repetition.
+std::string formatted(const Spread& spread) {
+    const int decimals = decimalsFor(spread.median);
+    const std::string lowest = formatted(spread.lowest, decimals);
+    const std::string median = formatted(spread.median, decimals);
+    const std::string highest = formatted(spread.highest, decimals);
+    if (lowest == median && highest == median) {
+        return median;
+    }
+    return median + " (" + lowest + " to " + highest + ")";
 }
 
 }  // namespace
@@ -65,11 +97,12 @@
 
 void RoadsSummary::Finalize() {
     std::ostream& out = GetOutputStream();
-    out << "\nMedians per road and project size:\n\n| road | size | floor |";
+    out << "\nMedians per road and project size (in brackets the lowest and highest run where they differ):\n\n"
+        << "| road | size | floor | runs |";
     for (const Column& column : mColumns) {
         out << ' ' << column.heading << " |";
     }
-    out << "\n|---|---|---|";
+    out << "\n|---|---|---|---:|";
     for (size_t column = 0; column < mColumns.size(); ++column) {
         out << "---:|";
     }
@@ -79,8 +112,10 @@
         // The last slash parts road from size: "A/B/10" gives "A/B" and "10". Without a slash,
         // substr up to npos keeps the whole name.
         const size_t cut = name.rfind('/');
+        // Blank rather than 0 when only aggregates came in, since the road did run then.
+        const std::string runs = entry.runs.empty() ? "" : std::to_string(entry.runs.size());
         out << "| " << name.substr(0, cut) << " | " << (cut == std::string::npos ? "" : name.substr(cut + 1)) << " | "
-            << entry.label << " |";
+            << entry.label << " | " << runs << " |";
         if (!entry.error.empty()) {
             out << " not run: " << entry.error << " |\n";
             continue;
@@ -93,9 +128,10 @@
                 }
             }
             const auto median = entry.median.find(column.counter);
-            // Values from single runs win over the reported median.
+            // Values from single runs win over the reported median, and only they give a range: the
+            // reported median is one number without ends.
             if (!values.empty()) {
-                out << ' ' << formatted(medianOf(values)) << " |";
+                out << ' ' << formatted(spreadOf(values)) << " |";
             } else if (median != entry.median.end()) {
                 out << ' ' << formatted(median->second) << " |";
             } else {
